The tests for mirrored optional dependencies leave part of the contract open. Pom can also make this change directly on a project's fields, and no test runs that form. The target configuration is always "optional", and the sources are either the Maven pair or the empty configuration alone, so code that ignored other arguments would still pass. Please cover other sources and another target name. Check that each form Pom offers gives the same project and leaves its input untouched, including for existing entries and Gradle variants. For the Gradle variant, check the resulting entries as well as their number.

Pom offers the optional-dependency change in three forms. One takes a Project and returns a new one, one works in place on Project::Fields, and a pair of functions does the configuration map and the dependency copies separately. The table test runs the first form and the pair, and compares the two results. The in-place overload of addOptionalDependenciesInConfig has the same name as the Project form, so it is easy to believe that it is covered, but it is not called.

That matters because the in-place overload exists for a caller that builds a project once from its fields. Probably the Project form delegates to it, or both go through the halves, and then all of them agree. The tests should not rely on that. If someone later changes one path and not the other, a comparison of the results is what reveals it.

The second weakness is the arguments. The calls in these tests pass kOptional as the target, and the sources are kSources or the empty configuration alone. A version of the code that wrote the literal "optional", or that looked only for the empty and "default" configurations, would satisfy all of these expectations. Both values are parameters of the public functions, so the tests should vary them.

The simplest step would be to paste a third comparison into the table loop. That would cover the in-place form for the Maven arguments only, and the tests for existing entries, for the sole empty source and for the Gradle variant would still run just the Project form. I prefer a helper with the signature of the Project form that returns its result. Each test can then call it where it calls Pom today, and its own expectations stay as they are.

I name the helper addInEveryForm. It copies the fields of the input first, runs the Project form, and then compares the input with a Project built from that early copy. The table already checks that the configurations of the input are unchanged, and I keep that check. The new comparison covers the whole project, including its dependency list. After that the helper runs the in-place overload on one fresh copy of the fields and the two halves on another, and expects both to equal the returned project.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from its function without a value, so it does not compile in a function that returns a Project. The softer check is also more useful here, since one run can then show that both field-based forms differ from the Project form. The table calls the helper under SCOPED_TRACE, so a failure inside it still names the case.

For the other arguments I want a second table and not more columns in the first one. The first test is named WithTheMavenArguments, and its cases vary the dependencies while the arguments stay fixed. The new test does the opposite. It fixes one project and varies sources and target, which keeps both tables short and keeps the existing name true.

The fixed project has five dependencies: n without scope, c in compile, r in runtime and t in test, all optional, and s in runtime without the flag. With the sources {runtime} and the target "optional", the five originals must come first, followed by the single pair {"optional", "r"}, and the new map entry must be {runtime}. The dependency s shares the scope of r but is not optional, so it shows that a matching source alone is not enough. The current tests have no input for which runtime is a source.

The sources {empty, test} must give copies of n and t, while the parents are {test} alone, because the empty configuration is never a parent. With kSources and the target "extras", the only copy is {"extras", "n"} and the map gains "extras" with the parent default. Since I compare the whole map, a stray "optional" entry would fail the check. The last case has default as its only source. It expects no copy at all, because n carries the empty configuration and not "default", but the entry with the parent default must still appear.

I avoid two expectations that I cannot derive with certainty. One is the order of the parents when a fresh entry gets several named sources, which probably follows the order of the set. The other is what happens with a source that the configuration map does not contain, such as provided. So each new case has exactly one named source, and it is a key of mavenDefaults.

The Gradle check is thin today, because it looks only at the size 3. A result in which the copy stood between the two originals, or kept its optional flag, would also have three entries. The flattened form expresses the full expectation: {"", "a?"}, then {"?", "a?"} for the attribute variant, then {"optional", "a"}. The "?" on the left is how shape shows a variant that is no configuration. I keep the size check beside it, since it states the point of that test directly.

Some small things follow from this. The alias Shape is local to the table test now, and the second table, the sole-empty-source check and the Gradle check need it too, so it moves next to shape, which can then use it as its return type. The code names std::set, std::pair and std::move, so I include <set> and <utility> directly and do not depend on other headers for them. The opening comment describes the helpers, and it should mention the new one. All of this stays inside the tests, and nothing in Pom has to change.

@@ -3,11 +3,13 @@
  * parses a small POM text with the streaming reader, gives the project a fixed configuration map,
  * runs the Pom functions on it and compares the resulting dependencies and configurations. The
  * helpers build the input text and flatten a project to pairs of strings, so that expected results
- * can be written as literals.
+ * can be written as literals. One more helper makes the change in each form that Pom offers.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelorand/maven/pom.h"
@@ -52,10 +54,13 @@
 
 Variant config(const Configuration& c) { return Variant::Configuration(c); }
 
+// The dependencies of a project as (configuration, name) pairs.
+using Shape = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the list order, so a comparison also proves where the copies stand. An optional "a"
 // without scope gives {"", "a?"}, and its copy gives {"optional", "a"}.
-std::vector<std::pair<std::string, std::string>> shape(const Project& p) {
-  std::vector<std::pair<std::string, std::string>> out;
+Shape shape(const Project& p) {
+  Shape out;
   for (const auto& [v, d] : p.dependencies0()) {
     // A variant that is no configuration shows as "?", apart from the "" of a missing scope.
     out.emplace_back(v.asConfiguration().value_or(Configuration("?")).value(),
@@ -64,8 +69,27 @@
   return out;
 }
 
+// Returns what the form on a Project gives. The forms on fields must make the same project from
+// the same input, and the input must stay as it was.
+Project addInEveryForm(const Project& before, const std::set<Configuration>& sources, const Configuration& target) {
+  const Project::Fields given = before.fields();
+  const Project after = Pom::addOptionalDependenciesInConfig(before, sources, target);
+  EXPECT_EQ(before, Project(given));
+
+  Project::Fields inPlace = given;
+  Pom::addOptionalDependenciesInConfig(inPlace, sources, target);
+  EXPECT_EQ(Project(std::move(inPlace)), after);
+
+  // The two halves, one after the other, on the same fields: the first needs just the
+  // configuration map, the second the whole set, as it appends to the dependencies.
+  Project::Fields halves = given;
+  Pom::addOptionalConfiguration(halves.configurations, sources, target);
+  Pom::addOptionalDependencyCopies(halves, sources, target);
+  EXPECT_EQ(Project(std::move(halves)), after);
+  return after;
+}
+
 TEST(OptionalDependencies, WithTheMavenArguments) {
-  using Shape = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
     std::string dependencies;
@@ -90,15 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Project before = project(c.dependencies);
-    const Project after = Pom::addOptionalDependenciesInConfig(before, kSources, kOptional);
+    const Project after = addInEveryForm(before, kSources, kOptional);
     EXPECT_EQ(shape(after), c.expected);
-    // Its two halves, one after the other, make the same project.
-    Project::Fields halves = before.fields();
-    // Both halves work in place on the same fields: the first needs just the configuration map,
-    // the second the whole set, as it appends to the dependencies.
-    Pom::addOptionalConfiguration(halves.configurations, kSources, kOptional);
-    Pom::addOptionalDependencyCopies(halves, kSources, kOptional);
-    EXPECT_EQ(Project(std::move(halves)), after);
     auto expectedConfigs = mavenDefaults();
     // The empty configuration in kSources is left out of the parents. The entry is expected in
     // each case, even where no dependency is optional.
@@ -110,8 +127,43 @@
   }
 }
 
+// One project, with the sources and the target varied instead of the dependencies.
+TEST(OptionalDependencies, WithOtherSourcesAndTargets) {
+  struct Case {
+    std::string name;
+    std::set<Configuration> sources;
+    Configuration target;
+    std::vector<Configuration> parents;
+    Shape copies;
+  };
+  const std::string opt = "<optional>true</optional>";
+  // "s" shares the scope of "r" but is not optional, so it is never copied.
+  const Project before = project(dep("n", opt) + dep("c", opt + "<scope>compile</scope>") +
+                                 dep("r", opt + "<scope>runtime</scope>") + dep("t", opt + "<scope>test</scope>") +
+                                 dep("s", "<scope>runtime</scope>"));
+  const Shape originals = {{"", "n?"}, {"compile", "c?"}, {"runtime", "r?"}, {"test", "t?"}, {"runtime", "s"}};
+  const std::vector<Case> cases = {
+      {"runtime alone", {Configuration::runtime()}, kOptional, {Configuration::runtime()}, {{"optional", "r"}}},
+      {"no scope and test", {Configuration::empty(), Configuration::test()}, kOptional, {Configuration::test()},
+       {{"optional", "n"}, {"optional", "t"}}},
+      {"another target", kSources, Configuration("extras"), {Configuration::default_()}, {{"extras", "n"}}},
+      // A missing scope is the empty configuration, which is no source here.
+      {"default alone", {Configuration::default_()}, kOptional, {Configuration::default_()}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Project after = addInEveryForm(before, c.sources, c.target);
+    Shape expected = originals;
+    expected.insert(expected.end(), c.copies.begin(), c.copies.end());
+    EXPECT_EQ(shape(after), expected);
+    auto expectedConfigs = mavenDefaults();
+    expectedConfigs[c.target] = c.parents;
+    EXPECT_EQ(after.configurations(), expectedConfigs);
+  }
+}
+
 TEST(OptionalDependencies, CopyKeepsEverythingButTheFlag) {
-  const Project p = Pom::addOptionalDependenciesInConfig(
+  const Project p = addInEveryForm(
       project(dep("a", "<optional>true</optional><version>[1,2)</version><type>test-jar</type>"
                        "<classifier>tests</classifier><exclusions><exclusion><groupId>e</groupId></exclusion>"
                        "</exclusions>")),
@@ -137,23 +189,25 @@
   // The entry already names default, so it must come back unchanged: no second default, and
   // compile still first.
   configs[kOptional] = {Configuration::compile(), Configuration::default_()};
-  Project p = Pom::addOptionalDependenciesInConfig(base.withConfigurations(configs), kSources, kOptional);
+  Project p = addInEveryForm(base.withConfigurations(configs), kSources, kOptional);
   EXPECT_EQ(p.configurations().at(kOptional),
             (std::vector<Configuration>{Configuration::compile(), Configuration::default_()}));
 
   // With the empty configuration as sole source there is no parent to extend, yet the entry is
   // created and the dependency without scope is still copied.
-  Project onlyEmpty = Pom::addOptionalDependenciesInConfig(base, {Configuration::empty()}, kOptional);
+  Project onlyEmpty = addInEveryForm(base, {Configuration::empty()}, kOptional);
   EXPECT_TRUE(onlyEmpty.configurations().at(kOptional).empty());
-  EXPECT_EQ(shape(onlyEmpty), (std::vector<std::pair<std::string, std::string>>{{"", "a?"}, {"optional", "a"}}));
+  EXPECT_EQ(shape(onlyEmpty), (Shape{{"", "a?"}, {"optional", "a"}}));
 
   // A Gradle variant's dependency is never copied.
   core::Project::Dependencies withVariant = base.dependencies0();
   // The same optional dependency now stands under a configuration and under an attribute variant.
   // Two entries become three; a copy of the variant's entry would make four.
   withVariant.emplace_back(Variant::Attributes("apiElements"), base.dependencies0()[0].second);
-  Project gradle = Pom::addOptionalDependenciesInConfig(base.withDependencies0(withVariant), kSources, kOptional);
+  Project gradle = addInEveryForm(base.withDependencies0(withVariant), kSources, kOptional);
   EXPECT_EQ(gradle.dependencies0().size(), 3u);
+  // Both originals stay in front as they were; the variant's entry shows as "?".
+  EXPECT_EQ(shape(gradle), (Shape{{"", "a?"}, {"?", "a?"}, {"optional", "a"}}));
 }
 
 }  // namespace
